The tests for the program's exit promise that closing window main counts as an exit like any other. The outcome for a live recording and for the assistant's panel, however, is pinned down only when the user quits from the tray. If closing main skipped stopping a recording, a user could lose track of how it ended, and that check would not notice. Please cover closing main while a recording is live and the panel is presented, and hold it to the same outcome as the tray quit. Every check the tray case makes today must stay.

The comment at the top of the tests makes three promises about an exit: a live recording ends as interrupted, the assistant's panel gives window main back, and main's state is saved. It then says that closing main is such an exit. The tray quit test checks all three promises. The last test in the file ends by comparing main's saved height with 950, so it is probably about saving main's size and not about a recording. The claim that closing main treats a recording and the panel in the same way therefore has no direct check.

The two ways out begin differently. The tray quit starts from a click on `tray_quit`, while closing main starts from a close request on a window. They should then meet in one exit sequence, and the framework's exit hooks are probably where the recording is stopped and the state is saved. A regression could still slip in between the two: a close handler that ended the program on a shorter path would leave the tray case passing. For a user, closing the window in the middle of a meeting is at least as natural as using the tray, so it deserves the same guarantee.

The present tray test mixes three things in one body. It arranges a live recording and a presented panel, it performs the click, and it checks the result. Only the click is specific to the tray. Copying the whole body for the close case would work, but the two copies could drift apart, and the point of the new case is that both exits owe the user the same outcome. I prefer to state that outcome once and have both cases call it.

I split the shared part into two fixture members. `run_while_recording` lends the fixture's host to the running program, sets the presented frame and then hands control to a callback that leaves the program. It returns the captured stderr text. `expect_recording_and_panel_ended` holds the checks on the recording, its checkpoint and the panel. A single helper that did everything would be shorter still, but each test would then hide its own result, and a reader would have to look elsewhere to learn what a quit is supposed to do. A parameterized test is another option, but two short callbacks do not justify that machinery.

The overlay state has to outlive the driver, because the panel is checked after `run` has returned. Today it is a local `shared_ptr` in the test, and with two helpers it becomes the member `overlay_state_`. I declare it after `platform_`, so it is destroyed before the platform, which matches the present order in which the local goes away first. The check helper also asserts that the pointer is set before it reads through it. If the driver's own assertion fails, the test then reports a failure and does not dereference null.

Take the tray quit as the first example. The recording is live, `presented_frame_id` is `native:1`, and the click ends the program with code 0. Under the present lines the recording's state reads `interrupted: Desktop app closed`, the last control sent to the helper is `stop`, there is one checkpoint containing `interrupted`, and the presented frame is empty. Under the new lines the same click runs inside the callback, and the same values are compared.

Take closing main as the second example. The recording and the `native:1` frame are the same, but the callback finds window `main`, closes it and expects `requested_exit_code()` to be 0. The present tray test never takes this path, so a recording left running there would not make it fail. Under the new lines such a fault fails the state comparison, which wants `interrupted: Desktop app closed`, and probably the comparison of the last control with `stop` as well. A panel left presented fails the check on the empty frame.

The exit code is checked at two points in the new case. Inside the driver it shows that the close itself asked for the exit, and not that the loop merely ran out of work. That distinction matters on the headless backend, where a run that nobody asks to end also returns 0. The return value of `run` is then checked in the shared helper for both cases.

The checkpoint check carries over with its reason. It requires exactly one record, so a second or a missing record fails, and the text must say how the recording ended. The stderr check for `did not finish` stays beside it, because a stop that was given up on could otherwise look like an orderly exit. For that reason the run helper returns the error text and does not discard it.

I leave main's size out of the new case. It has a frame marked as presented, and what the panel does to main's geometry is a separate question from whether the exit is orderly. The new case checks that the saved state has an entry for `main` and none for `tarn-overlay`, exactly as the tray case does.

Only test code changes here, so the program's behaviour is untouched. The callback parameter is a `std::function`, which calls for the `<functional>` header. The opening comment should also say that closing main counts as such an exit during a recording too, since a check now stands behind those words. I expect the new case to pass with the program as it is, because the documented exit sequence already promises this outcome.

@@ -1,8 +1,10 @@
 // The program's exit as users meet it on the headless backend: a live
 // recording ends as interrupted, the assistant's panel gives window main
-// back, and main's state is saved; closing main is such an exit.
+// back, and main's state is saved; closing main is such an exit, during a
+// recording too.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,32 +48,43 @@
     return texts;
   }
 
+  // Runs the program with `binding` live and a panel presented, until `leave`
+  // ends it; returns what it printed to stderr.
+  std::string run_while_recording(const capture::RecordingBinding& binding,
+                                  const std::function<void(HeadlessApp&)>& leave) {
+    platform_.set_driver([&](HeadlessApp& app) {
+      lend_host_to(app, binding);
+      overlay_state_ = app.state().try_get<overlay::State>();
+      ASSERT_TRUE(overlay_state_);
+      overlay_state_->inner.lock()->presented_frame_id = "native:1";
+      leave(app);
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(platform_), 0);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  void expect_recording_and_panel_ended(const capture::RecordingBinding& binding, const std::string& errors) {
+    EXPECT_EQ(state_of(binding), "interrupted: Desktop app closed");
+    EXPECT_EQ(side_->controls().back(), "stop");
+    // The exit waited for the stop: the record says how the recording ended.
+    auto records = checkpoints();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0], HasSubstr("interrupted"));
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr("did not finish")));
+    ASSERT_TRUE(overlay_state_);
+    EXPECT_FALSE(overlay_state_->inner.lock()->presented_frame_id);
+  }
+
   HeadlessPlatform platform_{std::make_shared<FakeOs>(app_root())};
+  std::shared_ptr<overlay::State> overlay_state_;  // from run_while_recording
 };
 
 TEST_F(ExitSequence, QuitDuringARecordingInterruptsItEndsThePanelAndSavesMain) {
   const capture::RecordingBinding binding = recording();
-  std::shared_ptr<overlay::State> overlay_state;
-  platform_.set_driver([&](HeadlessApp& app) {
-    lend_host_to(app, binding);
-    overlay_state = app.state().try_get<overlay::State>();
-    ASSERT_TRUE(overlay_state);
-    overlay_state->inner.lock()->presented_frame_id = "native:1";
-    EXPECT_TRUE(platform_.tray()->click("tray_quit"));
-  });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(platform_), 0);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(state_of(binding), "interrupted: Desktop app closed");
-  EXPECT_EQ(side_->controls().back(), "stop");
-  // The exit waited for the stop: the record says how the recording ended.
-  auto records = checkpoints();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(records[0], HasSubstr("interrupted"));
-  EXPECT_THAT(errors, ::testing::Not(HasSubstr("did not finish")));
-
-  EXPECT_FALSE(overlay_state->inner.lock()->presented_frame_id);
+  const std::string errors =
+      run_while_recording(binding, [&](HeadlessApp&) { EXPECT_TRUE(platform_.tray()->click("tray_quit")); });
+  expect_recording_and_panel_ended(binding, errors);
   auto saved = json::read(read_file(state_file()));
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved.value().contains("main"));
@@ -98,5 +111,20 @@
   EXPECT_EQ(json::get(json::get(saved.value(), "main"), "height"), 950);
 }
 
+TEST_F(ExitSequence, ClosingMainDuringARecordingEndsItAsAQuitDoes) {
+  const capture::RecordingBinding binding = recording();
+  const std::string errors = run_while_recording(binding, [](HeadlessApp& app) {
+    auto main = app.headless_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->close());
+    EXPECT_EQ(app.requested_exit_code(), 0);
+  });
+  expect_recording_and_panel_ended(binding, errors);
+  auto saved = json::read(read_file(state_file()));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved.value().contains("main"));
+  EXPECT_FALSE(saved.value().contains("tarn-overlay"));
+}
+
 }  // namespace
 }  // namespace qm::shell
